Parts that start out inactive, such as the shower's jet, the bathtub's rising water and splashes, and the laundry, are each put on their prop through the same three nested calls. The part's own name and numbers get buried in that wrapping, and the two splashes also spell out the same white material separately, so they can drift apart. Please make adding an inactive part to a prop's root read as simply as adding a visible one, and give the splashes one shared material. The generated props must stay exactly as they are, and the comments must still be accurate.

Five parts in these props start inactive: "Water" in the shower, "Rising", "Splash1" and "Splash2" in the bathtub, and "Laundry" in the washing machine. Each one is written as `AddChild(p.root, Hidden(DecoObject(...)))`. `DecoObject` builds the object, `Hidden` takes a copy and sets `active` to false, and `AddChild` attaches the result. The parent is `p.root` in all five cases, so the only things that vary are the name, the position, the mesh and the material.

The visible parts next to them use `p.Deco(name, at, mesh, material)`, which is a single call. An inactive part differs from those by one flag, yet it needs three calls, and the wrapping pushes most of these statements onto a second line. The bathtub shows this best: three small parts take six lines, and the two splashes repeat `Mat("#ffffff", nullptr, {1, 1}, 0.9f)` in full. If someone lowers the smoothness of one splash to 0.8, the other stays at 0.9 and nothing points out the mismatch.

I fold the three steps into one helper, `HiddenDeco`, which takes the builder first and then the same arguments as `p.Deco`, apart from the rotation. The palette's `Knob(p, at)` already passes the builder this way, so the shape is familiar. `Hidden` then has no remaining use and goes away. Keeping it beside the helper would leave two ways to do the same thing. I leave out a rotation parameter because none of the five parts passes one, and `DecoObject` keeps its default for it.

A shorter body would be to call `p.Deco` and set `active` on the `Json&` it returns. That probably refers to the newly added child, but I would have to check that `Deco` writes exactly the same object as `DecoObject` does, including how it treats an empty rotation. Since the output must not change, I build the part with `DecoObject`, set the flag and call `AddChild`, which are the same operations in the same order as today. Key order matters here because `Json` is `nlohmann::ordered_json`, which keeps insertion order when it is written out.

Take the laundry as an example. Today `DecoObject("Laundry", {0, 0.42f, -0.33f}, SphereMesh(0.22f), Fabric("#ff99c8", "#a9def9"))` returns an object, `Hidden` sets `active` to false on it, and it becomes the next child of the washing machine's root. With the helper, the same `DecoObject` call receives the same four values, the same flag is set afterwards, and the object is attached at the same point, between "Glass" and "Dial". "Splash2" behaves the same way: it still sits at (0.5, 1.3, 0.6) with radius 0.12, and its material still has colour `#ffffff` and smoothness 0.9, only now read from the local `foam` that "Splash1" uses too.

The bathtub keeps its order of children as well: "Rising", then "Splash1", then "Splash2". `foam` stays local to that builder, because the splashes are the parts that share it and a file-level constant would suggest wider use. Both renderers receive it by const reference, so neither can alter the other's material.

Two comments mention `Hidden` by name and would become wrong. The one above `DecoObject` says a caller may pass the object through `Hidden`, so it now says what the function is for and points to the helper for inactive parts. The one in the sink explains that the "Light" group starts active because it is not passed through `Hidden`. That fact still holds, so I only reword the reason: the group is added with `AddChild` and does not go through `HiddenDeco`. The comments about the jet's length and the laundry's name remain true as they stand.

A test should pin down the generated JSON, not the helper. Serialising the shower, the bathtub and the washing machine before and after should give identical text, including key order and child order. It is also worth asserting that the five named parts carry `active` set to false and that the sink's "Light" does not, since losing that flag would show water or laundry before the bottle has touched anything.

@@ -22,18 +22,19 @@
     return {{"type", "Rigidbody"}, {"mass", mass}, {"isKinematic", true}};
 }
 
-// Returns the object without attaching it, so the caller can hang it on a hinge or pass it through
-// Hidden before adding it to a prop.
+// Returns the object without attaching it, so the caller can hang it on a hinge or in a group. A
+// part that starts inactive on the prop's root is added with HiddenDeco instead.
 Json DecoObject(const std::string& name, Vec3 at, const Json& mesh, const Json& material,
                 Vec3 rotation = {}) {
     return Object(name, at, Json::array({Renderer(mesh, material)}), rotation);
 }
 
-// Takes the object by value and marks that copy inactive, so the call can wrap a freshly built
-// part directly inside AddChild.
-Json Hidden(Json object) {
-    object["active"] = false;
-    return object;
+// The counterpart of PropBuilder::Deco for a part that starts inactive: adds it to the prop's root,
+// where the prop's component finds it by name and can switch it on.
+void HiddenDeco(PropBuilder& p, const std::string& name, Vec3 at, const Json& mesh, const Json& material) {
+    Json part = DecoObject(name, at, mesh, material);
+    part["active"] = false;
+    AddChild(p.root, part);
 }
 
 // Used by both the fixed side pane and the swinging door of the shower, so a change here keeps the
@@ -58,7 +59,7 @@
     // The jet is 2.05 long and centred at 1.35, so it runs from 0.325 to 2.375: just above the
     // tray's top at 0.3 and up to the underside of the head, 2.4 - 0.025. Moving the tray or the
     // head means recomputing both numbers.
-    AddChild(p.root, Hidden(DecoObject("Water", {0, 1.35f, 0.5f}, CylinderMesh(0.13f, 2.05f), WATER)));
+    HiddenDeco(p, "Water", {0, 1.35f, 0.5f}, CylinderMesh(0.13f, 2.05f), WATER);
     // The door hangs on its hinge at the left front corner and swings open towards the camera.
     Json hinge = Object("Hinge", {-0.7f, 0, -0.55f});
     // Positions here are measured from the hinge, not from the cabin. The door is 1.38 wide and
@@ -171,12 +172,11 @@
                                          {"speed", 0.6f}}});
     p.Deco("Tub", {0, 0.47f, 0.2f}, RoundedBoxMesh({2.3f, 0.7f, 1.5f}, 0.18f), WHITE_GLAZE);
     p.Deco("Water", {0, 0.8f, 0.2f}, BoxMesh({2.0f, 0.04f, 1.2f}), Mat("#8fd3f0", nullptr, {1, 1}, 0.9f));
-    AddChild(p.root,
-             Hidden(DecoObject("Rising", {0, 0.8f, 0.2f}, RoundedBoxMesh({2.1f, 0.1f, 1.3f}, 0.04f), WATER)));
-    AddChild(p.root, Hidden(DecoObject("Splash1", {-0.6f, 1.2f, 0.5f}, SphereMesh(0.16f),
-                                       Mat("#ffffff", nullptr, {1, 1}, 0.9f))));
-    AddChild(p.root, Hidden(DecoObject("Splash2", {0.5f, 1.3f, 0.6f}, SphereMesh(0.12f),
-                                       Mat("#ffffff", nullptr, {1, 1}, 0.9f))));
+    HiddenDeco(p, "Rising", {0, 0.8f, 0.2f}, RoundedBoxMesh({2.1f, 0.1f, 1.3f}, 0.04f), WATER);
+    // Both splashes share one material, so a change here keeps the two alike.
+    const Json foam = Mat("#ffffff", nullptr, {1, 1}, 0.9f);
+    HiddenDeco(p, "Splash1", {-0.6f, 1.2f, 0.5f}, SphereMesh(0.16f), foam);
+    HiddenDeco(p, "Splash2", {0.5f, 1.3f, 0.6f}, SphereMesh(0.12f), foam);
     // The tub is a decorative mesh, so its solid shape is added by hand. The box shares the tub's
     // width and depth and its top at 0.82, but reaches down to 0 and so also fills the space
     // between the feet.
@@ -210,7 +210,8 @@
     p.Deco("MirrorFrame", {0, 2.1f, WALL_Z - 0.02f}, RoundedBoxMesh({1.12f, 1.32f, 0.03f}, 0.06f), GOLD);
     p.Deco("Lamp", {0, 2.85f, WALL_Z - 0.1f}, CapsuleMesh(0.06f, 0.7f), CHROME, {0, 0, 90});
     // Glow and halo hang on one object so that the component can switch both through the single
-    // name "Light". The group is not passed through Hidden, so it starts active.
+    // name "Light". The group is added with AddChild and not through HiddenDeco, so it starts
+    // active.
     Json light = Object("Light", {0, 2.78f, WALL_Z - 0.12f});
     AddChild(light,
              DecoObject("Glow", {0, 0, 0}, CapsuleMesh(0.08f, 0.75f), UnlitMat("#fff3b0"), {0, 0, 90}));
@@ -292,8 +293,7 @@
            {90, 0, 0});
     // The laundry is inactive at rest; the component holds its name, so it can be shown without
     // searching the tree.
-    AddChild(p.root, Hidden(DecoObject("Laundry", {0, 0.42f, -0.33f}, SphereMesh(0.22f),
-                                       Fabric("#ff99c8", "#a9def9"))));
+    HiddenDeco(p, "Laundry", {0, 0.42f, -0.33f}, SphereMesh(0.22f), Fabric("#ff99c8", "#a9def9"));
     p.Deco("Dial", {0.3f, 0.88f, -0.36f}, CylinderMesh(0.06f, 0.03f, 12), DARK, {90, 0, 0});
     p.Deco("Drawer", {-0.25f, 0.88f, -0.355f}, BoxMesh({0.35f, 0.1f, 0.02f}), Paint("#dee2e6"));
     return p;
